When a refused token is a date such as 2024-03-01, 01.03.2024 or 3/25/2024, the message should say so and point to the option that selects the column with the readings. Today such a date gets no hint of its own, although a date beside the readings is a common reason for a refusal. With --dezimalkomma and --tausender together, 01.03.2024 is even explained as wrongly grouped thousands, which misleads. Wanted is a hint for dates with a four-digit year, also when a time follows after a blank or a 'T'. Hints for other tokens should stay as they are.

The hint after a refused token comes from hinweis, which tries one guess after another and returns the first that fits. There is a guess for a time such as 00:00, through grund.wieUhrzeit, but none for the date that usually stands beside it. A date starts with a digit, so it does not look like a column name, and wieEinWort is documented as accepting only tokens without a digit. For 2024-03-01 the message therefore most likely ends after the token, and the user has to work out alone that the wrong column is being read.

One combination is worse than silence. falschGruppiert answers true when --tausender is set, the token is not cut, it contains the group mark, and it is not a value that the decimal comma would explain. With --dezimalkomma the default group mark is the point. The token 01.03.2024 contains points, and the exception in the last line of the condition applies only while the decimal separator is a point. So the function returns true, and the user is told about groups of three digits when the real problem is a date.

The check needs only the token's text. I could record the result as another member of Ablehnung, as wieUhrzeit is, but that changes a struct that other files share, for something that can be derived from grund.anzeige. The hint for a unit already reads grund.anzeige under the condition ganz, and I follow that. ganz excludes cut tokens and text that was read as Windows-1252, so the shown text of a date is the token itself.

For the shape I want a function beside wieEineUhrzeit. That function keeps its digit test in a lambda that captures the token, and a date needs the same test at three positions and once more after the date. I move the lambda out as nurZiffern, with the token as a parameter and the same bounds check. wieEineUhrzeit then calls it with the same positions and counts, so it accepts the same tokens as now.

wieEinDatum finds the first '-', '.' or '/' and then the next occurrence of the same character. Either four digits come first and two last, or one or two digits come first and four last. The middle has one or two digits. Requiring a four-digit year is deliberate: a token like 1.03.24 could just as well be a badly grouped number, and there the present hint should remain. The middle number is normally the month, so with '-' or '.' a two-digit middle may start with at most '1'. With '/' it may be the day, so it may start with up to '3'. That keeps 12.34.5678 with its present explanation under --tausender.

After the date, the token must end, or go on with a blank or 'T' and a digit. I do not check the time further, because fractions and zone suffixes vary and the beginning already settles what the token is. Reading the byte after the date is safe: nurZiffern has confirmed that the token reaches that far, and the size comparison comes first.

With --dezimalkomma and --tausender, 01.03.2024 currently makes falschGruppiert return true and yields the text about wrongly grouped thousands. Afterwards the function returns false for it, and hinweis reaches the new check and says "ein Datum? Option --spalte wählt die Spalte mit den Messwerten". 2024-03-01T12:00:00 gets the same text. The wording suits a run without columns as well as one where the date column was selected. I place the check directly after the one for a time, so that the existing advice about --trenner for a split-off 00:00 keeps its place.

Tests should pin the new text for one date with the year first and one with the year last, each with and without a time. They should also cover 01.03.2024 with both --dezimalkomma and --tausender. As counterexamples, 12.34.5678 under those two options must still be called wrongly grouped, and 00:00 in a selected column split by blanks must still suggest --trenner. Any existing expectation that spells out the full message for a refused date would need checking, since that text gains the parenthesis.

@@ -33,18 +33,46 @@
   });
 }
 
+// Whether token has anzahl bytes from von on, and all of them are digits.
+bool nurZiffern(std::string_view token, std::size_t von, std::size_t anzahl) {
+  return token.size() >= von + anzahl &&
+         std::all_of(token.begin() + static_cast<std::ptrdiff_t>(von),
+                     token.begin() + static_cast<std::ptrdiff_t>(von + anzahl),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // 00:00 or 12:00:01, as a time stands beside a date in Excel's cells.
 bool wieEineUhrzeit(std::string_view token) {
-  const auto ziffern = [&token](std::size_t von, std::size_t anzahl) {
-    return token.size() >= von + anzahl &&
-           std::all_of(token.begin() + static_cast<std::ptrdiff_t>(von),
-                       token.begin() + static_cast<std::ptrdiff_t>(von + anzahl),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
   const std::size_t stunde = token.find(':');
-  return stunde >= 1 && stunde <= 2 && ziffern(0, stunde) && ziffern(stunde + 1, 2) &&
-         (token.size() == stunde + 3 ||
-          (token.size() == stunde + 6 && token[stunde + 3] == ':' && ziffern(stunde + 4, 2)));
+  return stunde >= 1 && stunde <= 2 && nurZiffern(token, 0, stunde) &&
+         nurZiffern(token, stunde + 1, 2) &&
+         (token.size() == stunde + 3 || (token.size() == stunde + 6 && token[stunde + 3] == ':' &&
+                                         nurZiffern(token, stunde + 4, 2)));
+}
+
+// 2024-03-01, 01.03.2024 or 3/25/2024, alone or with a time after a blank or a 'T'. The number
+// in the middle is the month, or with '/' perhaps the day: so 12.34.5678 is no date.
+bool wieEinDatum(std::string_view token) {
+  const std::size_t erster = token.find_first_of("-./");
+  if (erster == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t zweiter = token.find(token[erster], erster + 1);
+  const bool jahrVorn = erster == 4;
+  if (zweiter == std::string_view::npos || (!jahrVorn && erster != 1 && erster != 2)) {
+    return false;
+  }
+  const std::size_t mitte = zweiter - erster - 1;
+  const char hoechstens = token[erster] == '/' ? '3' : '1';
+  if (mitte < 1 || mitte > 2 || (mitte == 2 && token[erster + 1] > hoechstens)) {
+    return false;
+  }
+  const std::size_t letzte = jahrVorn ? 2 : 4;
+  const std::size_t ende = zweiter + 1 + letzte;
+  return nurZiffern(token, 0, erster) && nurZiffern(token, erster + 1, mitte) &&
+         nurZiffern(token, zweiter + 1, letzte) &&
+         (token.size() == ende ||
+          ((token[ende] == ' ' || token[ende] == 'T') && nurZiffern(token, ende + 1, 1)));
 }
 
 // The hint at a record refused whose line begins with '#': a comment among the records.
@@ -123,13 +151,14 @@
 }
 
 // With --tausender, a group mark where the groups are not of three digits: the grouping is
-// wrong, unless the token is a value with the decimal comma, which -d was likely meant to read.
+// wrong, unless the token is a date, or a value with the decimal comma, which -d was likely
+// meant to read.
 bool falschGruppiert(const Ablehnung& grund, const Lesart& lesart) {
   const std::string& token = grund.anzeige;
   double wert = 0;
   const char tausender = lesart.tausenderzeichen();  // or a no-break space, as alsZahl reads it
   const bool gruppe = mitGruppenzeichen(token, tausender).find(tausender) != std::string::npos;
-  return lesart.tausender && !grund.gekuerzt && gruppe &&
+  return lesart.tausender && !grund.gekuerzt && gruppe && !wieEinDatum(token) &&
          !(lesart.dezimalzeichen() == '.' && alsZahl(token, ',', wert));
 }
 
@@ -158,6 +187,9 @@
   }
   if (grund.wieUhrzeit && !lesart.spalten.empty() && !ort.form.trennung.eigenesZeichen()) {
     return "ein Feld mit Leerzeichen? Option --trenner, etwa -t \";\"";
+  }
+  if (ganz && wieEinDatum(grund.anzeige)) {
+    return "ein Datum? Option --spalte wählt die Spalte mit den Messwerten";
   }
   if (!lesart.kopf && grund.erstesInZeile && ort.ersteZeileMitInhalt && wieEinName(grund)) {
     return grund.worteDanach ? "eine Titelzeile? Option --ab=" + std::to_string(grund.zeile + 1)
